The PDF worker tests leave several awkward worker behaviours unchecked. Please cover these:
- output that is binary, or too large for a pipe
- output followed by a failure or a hang
- a worker that closes its output and keeps running
- an incomplete, doubled or prefixed error record
- an empty or binary envelope
- a worker file that lacks execute permission
- near misses of the render switch, including an empty argument list

A regression in any of these could hand over a truncated PDF or hide the real error. A failing switch case should also show which arguments it used. The program's behaviour stays as it is.

The fake worker tests pin the ordinary outcomes well, but real renderers fail in untidier ways. A renderer can write half a document and then crash, emit bytes that are not text, or stop making progress after it has closed its output. I want those situations fixed in place as expectations, because the parent side must tell a finished PDF from everything else. This is a test-only change, so each expectation has to follow from the contract in `worker.h` or from message texts that are already asserted.

The table in `Answers` is the natural home for most of this. Its last rows cover a byte that is not UTF-8 on stderr with exit code 4, and a worker that kills itself with SIGSEGV. The SIGSEGV row also shows what the message looks like when stderr is empty: it ends right after "act on: ". That lets me write the expected text for other silent failures without guessing at wording.

The most important new rows are those where the worker prints `%PDF-1.7` and then fails. With `printf '%%PDF-1.7'; exit 1` the expected result is the worker-died message with exit code 1 and nothing after the colon. With `kill -KILL $$` in place of the exit, it is the same message with `signal: 9 (SIGKILL)`. A parent that looked at stdout before the exit status would return `PDF:%PDF-1.7` for both, and these rows would catch it. SIGKILL is also a realistic ending, since the kernel uses it when memory runs out.

On the success side, the output has to be treated as bytes. The script `printf 'a\000\377z'` produces four bytes, including a zero byte and one that is not valid UTF-8. The expected value is therefore built as a `std::string` with an explicit length of 8, which is the four characters of the `PDF:` prefix plus those four bytes. Without the length, the literal would be cut at the zero byte and the row would expect only `PDF:a`. The stderr row nearby shows U+FFFD for `\377`, so it is worth stating that this replacement must not reach stdout.

For refusals I add the malformed records that are easiest to accept by mistake: an object without a kind, an array with one element, text in front of a valid record, and two records in a row. In each case the whole stderr text should be quoted in a worker-died message. I keep every one of these on a single line with no surrounding white space, so the rows do not depend on how the quoted text is trimmed. I leave out records whose kind is a number, because the contract I can rely on does not settle that case.

The envelope test sends plain text and checks the argument count, the argument and the echoed input. Two boundaries are worth adding beside it. An empty envelope gives the parent nothing to write, yet `cat` still needs end of input to finish, so the expected result is `PDF:1|`. An envelope holding all 256 byte values must come back unchanged, which guards against any treatment of the envelope as a C string or as text.

Large output needs its own test. The large-envelope test exercises a big write towards a child that never reads it, and its answer is a short refusal. The opposite direction matters just as much: a child that writes more than a pipe can hold blocks until someone reads, so a parent that only collected output after the exit would run into the limit. One mebibyte is comfortably above the usual Linux pipe capacity of 64 KiB.

I considered letting `cat` echo the large envelope directly. That would also demand reading and writing at the same time, which is a stricter requirement than a renderer that takes its whole input first. Saving the input to a file and then printing the file matches that order, and it needs no tools beyond `cat`. I compare with `EXPECT_TRUE` and print only the first 200 bytes on failure, because a mismatch would otherwise put a megabyte in the log.

The existing timeout test is about killing the grandchild. Two other hangs deserve a check: a worker that has already printed something, and one that closes stdout and stderr and then sleeps. The first must not turn partial output into a success. The second separates the end of the output from the end of the process, since a parent that took closed pipes as completion could block without a limit. `run_worker` promises to stop at the limit in any case, so both expect the timeout text with `1s`. One second each keeps the added waiting short.

For spawn failures, the missing program covers only the "No such file" case. A file that exists but has mode 0644 takes a different path in the system, and Linux refuses to execute it even for root when no execute bit is set. I reuse `script` to create it, remove the execute permission, and set `shown` to `/shown/path`, so the message still proves which path it names. I check the `chmod` result with `ASSERT_EQ`, because a silent failure there would start a working script.

`worker_mode_switch` promises to switch for exactly two arguments, the program and `--render-pdf`. The added rows try an empty list, the switch as the program's own name, an empty second argument, an empty third argument, and a value attached with an equals sign. The empty list is legitimate input at this level: the copy still gets its null pointer, while `argc` is 0.

More rows make the failure output there inadequate. Today a failing `{"halm", "--render-pdfx"}` prints only 2, the same number as a failing `{"halm", "--render-pd"}`. Printing `r.argv` through `PrintToString` shows the strings themselves, so the failing row is known at once. The compared values do not change, only the text attached to a failure.

@@ -75,6 +75,25 @@
        "worker-died: the PDF worker died with exit code: 4 and said nothing this app can act on: bad \xEF\xBF\xBD byte"},
       {"kill -SEGV $$",
        "worker-died: the PDF worker died with signal: 11 (SIGSEGV) and said nothing this app can act on: "},
+      // Noise on stderr does not spoil a success, and the output is bytes, not text: a zero byte and
+      // a byte that is not UTF-8 come back as they are.
+      {"echo noise >&2; printf x", "PDF:x"},
+      {R"(printf 'a\000\377z')", std::string("PDF:a\0\377z", 8)},
+      // Output written before a failure is never taken for a PDF.
+      {"printf '%%PDF-1.7'; exit 1",
+       "worker-died: the PDF worker died with exit code: 1 and said nothing this app can act on: "},
+      {"printf '%%PDF-1.7'; kill -KILL $$",
+       "worker-died: the PDF worker died with signal: 9 (SIGKILL) and said nothing this app can act on: "},
+      // No kind, one element, text before the record, two records: none of them is one whole record.
+      {R"(printf '{"message":"m"}' >&2; exit 2)",
+       R"(worker-died: the PDF worker died with exit code: 2 and said nothing this app can act on: {"message":"m"})"},
+      {R"(printf '["k"]' >&2; exit 2)",
+       R"(worker-died: the PDF worker died with exit code: 2 and said nothing this app can act on: ["k"])"},
+      {R"(printf 'note {"kind":"k","message":"m"}' >&2; exit 2)",
+       "worker-died: the PDF worker died with exit code: 2 and said nothing this app can act on: "
+       R"(note {"kind":"k","message":"m"})"},
+      {R"(printf '["k","m"] ["k","m"]' >&2; exit 2)",
+       R"(worker-died: the PDF worker died with exit code: 2 and said nothing this app can act on: ["k","m"] ["k","m"])"},
   };
   for (const auto& r : rows) EXPECT_EQ(run(r.body), r.want) << r.body;
 }
@@ -83,6 +102,17 @@
   // $# does not count the program's own name, so 1 means a single argument. cat ends only at end
   // of input, so the parent must close the child's stdin for this to finish.
   EXPECT_EQ(run(R"(printf '%s|%s|' "$#" "$1"; cat)", "the envelope"), "PDF:1|--render-pdf|the envelope");
+}
+
+TEST_F(FakeWorker, AnEmptyEnvelopeStillEndsTheInput) {
+  // There is nothing to write, but cat still waits for end of input.
+  EXPECT_EQ(run(R"(printf '%s|' "$#"; cat)", ""), "PDF:1|");
+}
+
+TEST_F(FakeWorker, EveryByteValueOfTheEnvelopeArrivesUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(run("cat", bytes), "PDF:" + bytes);
 }
 
 TEST_F(FakeWorker, AWorkerThatStopsReadingALargeEnvelopeLeavesTheParentAlive) {
@@ -92,6 +122,16 @@
   std::string big(8 << 20, 'e');
   EXPECT_EQ(run(R"(printf '{"kind":"envelope","message":"m"}' >&2; exit 2)", big),
             "envelope: the PDF engine refused this document: m");
+}
+
+TEST_F(FakeWorker, OutputLargerThanAPipeArrivesWhole) {
+  // The script takes all its input before it answers. It then blocks until the parent reads, so a
+  // parent that read only after the exit would run into the limit.
+  std::string big(1 << 20, 'p');
+  auto copy = (dir_ / "copy").string();
+  std::string got = run("cat > " + copy + "; cat " + copy, big);
+  // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+  EXPECT_TRUE(got == "PDF:" + big) << got.size() << " bytes: " << got.substr(0, 200);
 }
 
 TEST_F(FakeWorker, TimeOutKillsTheGroupGrandchildIncluded) {
@@ -117,6 +157,16 @@
   EXPECT_NE(::kill(grandchild, 0), 0);
 }
 
+TEST_F(FakeWorker, TimeOutDoesNotDependOnWhatTheWorkerDidWithItsOutput) {
+  // The first worker hangs after part of an answer. The second closes both output pipes and hangs,
+  // so the end of its output is not the end of the process.
+  for (const char* body : {"printf '%%PDF-1.7'; sleep 300", "exec >&- 2>&-; sleep 300"}) {
+    EXPECT_EQ(run(body, "env", std::chrono::seconds(1)),
+              "timeout: the PDF worker did not finish within 1s and was stopped \u2014 nothing was written")
+        << body;
+  }
+}
+
 TEST_F(FakeWorker, AMissingProgramIsASpawnFailureNamingTheShownPath) {
   // The path that is run and the path that is shown differ on purpose, so the message proves which
   // of them it uses.
@@ -125,6 +175,17 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("spawn: could not start the PDF worker (/shown/path): No such file"))
       << r.error().message();
+}
+
+TEST_F(FakeWorker, AProgramWithoutExecutePermissionIsASpawnFailure) {
+  // Without any execute bit the system refuses the file even to root.
+  WorkerProgram p = script("printf x");
+  ASSERT_EQ(::chmod(p.spawn.c_str(), 0644), 0);
+  p.shown = "/shown/path";
+  auto r = run_worker(p, "env", std::chrono::seconds(5));
+  ASSERT_FALSE(r);
+  std::string got = r.error().message();
+  EXPECT_TRUE(got.starts_with("spawn: could not start the PDF worker (/shown/path): Permission denied")) << got;
 }
 
 TEST(WorkerErrors, KindsAndTexts) {
@@ -153,6 +214,12 @@
       {{"halm", "--render-pdfx"}, false},
       {{"halm", "--render-pd"}, false},
       {{"halm", "x", "--render-pdf"}, false},
+      // An argc of 0, the switch as the program's own name, and empty arguments, which still count.
+      {{}, false},
+      {{"--render-pdf"}, false},
+      {{"halm", ""}, false},
+      {{"halm", "--render-pdf", ""}, false},
+      {{"halm", "--render-pdf=x"}, false},
   };
   for (const auto& r : rows) {
     auto argv = r.argv;
@@ -162,7 +229,7 @@
     ::testing::internal::CaptureStderr();
     auto code = worker_mode_switch(static_cast<int>(r.argv.size()), argv.data());
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code.has_value(), r.switches) << r.argv.size();
+    EXPECT_EQ(code.has_value(), r.switches) << ::testing::PrintToString(r.argv);
     // This test program links no renderer: the switch answers a usage record.
     if (code) {
       EXPECT_EQ(*code, 3);
